In record mode, Read on a cancelled pipe hands out the first part of a record that is longer than the buffer, as though it were the whole record. The rest is lost and no error is set. It should drop the record and fail with KV_DEVICE_RECORD_CUT, as an uncancelled Read does. TryRead on a cancelled pipe reports Closed when the peer has reset the connection, where Read reports the cancel; it should report Cancelled. The blocking and non-blocking calls should follow a single set of rules, so that they cannot drift apart again. Other results stay as they are.

Read and TryRead answer the same question, namely what one receive on the pipe came to, but each works it out in its own body. Write and TryWrite do the same for a send. The rules concern a cancel, a record longer than the buffer, the peer's close and an errno. They are written once per function, and the two receive versions no longer agree.

The first disagreement is in Read. While the pipe is not cancelled, Read picks ReceiveRecord in record mode and checks the cut flag. Once the pipe is cancelled, Read falls through to a final receive that must not wait, and that one is always ReceiveWaiting, whatever the mode. ReceiveWaiting has no way to say that a record was cut. On a SOCK_SEQPACKET socket, a plain receive into a short buffer fills the buffer and discards the remainder of the record.

Take a record-mode pipe that is cancelled while an 8-byte record "abcdefgh" waits, and a caller that reads with a 4-byte buffer. Today both waiting receives are skipped, ReceiveWaiting yields 4 bytes, and Read returns 4 with "abcd" and leaves m_nLastError alone. The caller takes "abcd" for a complete message, and "efgh" is gone. Before the cancel, the same call returns 0 with KV_DEVICE_RECORD_CUT. TryRead already gets this case right, because it chooses ReceiveRecordWaiting by mode.

The second disagreement is in TryRead. When its receive fails, it goes to IoFailure, which looks for a cancel only under EAGAIN or EWOULDBLOCK. If the peer closed with data it had not read, the receive can fail with ECONNRESET. A cancelled pipe then answers Closed with the translated errno. In the same situation Read sees a cancelled pipe and zero bytes, and it reports KV_DEVICE_CANCEL_BLOCKING. The class promises that after a cancel every operation reports the cancel, except for a read that still finds data, so Read is the one to follow.

I could swap one call in Read and add one test in IoFailure. That would cure both symptoms but leave the duplicated decisions that produced them. I prefer one receive routine and one send routine, each told whether it may wait. The four public functions then keep only what differs between them: how they check that the device is open, and how they hand the outcome to their caller.

These routines can live in the anonymous namespace, since they need only a LocalPipe reference and public names of CDeviceIpc such as kMaxWriteCount. That matters because the class declaration stays as it is, and no other file has to change. They do not touch m_nLastError; they return a small PipeResult, and the member functions record the error. IoFailure and SetPipeError remain the places where an errno becomes a last error.

PipeResult separates two sorts of ending. A cancel, a cut record and an orderly close have no errno of their own here, so they carry a DeviceIo status and a ready last-error code, with no bytes. Everything else keeps the IoResult as the pipe gave it. I keep the errno untranslated because the blocking and non-blocking callers treat EAGAIN differently: TryRead and TryWrite turn it into KV_DEVICE_NO_DATA, while Read and Write pass it to SetPipeError. Merging that as well would change a result that nobody needs changed.

The order of the steps in ReceiveFromPipe is the heart of the work. If waiting is allowed and no cancel is in effect, it waits first. If that gave no bytes and the pipe is now cancelled, or if waiting was never allowed, it makes one receive that does not wait. Both receives go through ReceiveOnce, which picks the record form in record mode, so the final receive after a cancel can now report a cut. In the example above, Read therefore returns 0 with KV_DEVICE_RECORD_CUT.

A cut must also stop the second receive. If the wait itself meets an over-long record and a cancel arrives at the same moment, receiving again would either take a further record or overwrite the reason with the cancel. The present Read returns at once in that case. I keep that by testing the cut flag before the non-waiting receive. The caller hears about the lost record first and meets the cancel on a later call, once nothing more waits.

After the cut, the routine tests for a cancel with zero bytes, and only then for the peer's close. This ordering is what makes TryRead answer Cancelled after a reset. For a cancelled stream pipe where ReceiveWaiting gives ECONNRESET, TryRead today returns Closed; with the new order it returns Cancelled with KV_DEVICE_CANCEL_BLOCKING. Without a cancel, the errno still reaches IoFailure and the answer is still Closed. Data that already waits is still handed out, because a non-zero byte count passes both tests.

Zero-length calls need care. A blocking Read of zero bytes returns 0 and must not be taken for a close, so the close test keeps its condition that count is above zero. TryRead answers a zero count before touching the pipe, and I leave that in place. Its comment has to change, though, because the shared routine no longer mistakes such a receive for a close. The reason that remains is that a record-mode receive with no room would drop the waiting record. For the same reason, a blocking Read of zero bytes on a cancelled record pipe now reports the cut when a record is waiting.

The send side changes in structure only. SendToPipe tests the cancel before anything is sent, so no new data enters a cancelled pipe, and it limits the count to kMaxWriteCount. For a call that may not wait, it answers a zero count after the cancel test, which is the order TryWrite has now. ECANCELED from a wait, and a would-block result on a pipe cancelled in the meantime, both become the cancel. Write still returns the byte count alongside another error, so bytes already taken are not hidden. With the cancel settled there, IoFailure no longer has to look for one.

Callers that do not cancel should notice nothing. The pipe's application listener turns record mode on, so a cancelled connection there can reach the repaired case. A reader that loops on the returned count now sees 0 and a reason instead of a fragment. A poller that switches on the status sees Cancelled where it could see Closed after a reset; it presumably drops the connection in both cases, but that is worth checking.

Tests should pin down the record case first: a cancelled record pipe with a waiting record longer than the buffer gives 0 and KV_DEVICE_RECORD_CUT from Read. The next Read then returns a following record that fits, and after that the cancel. A record that fits must still arrive whole after a cancel. For TryRead, a peer that closes with unread data should give Closed on a live pipe and Cancelled on a cancelled one. Write and TryWrite on a cancelled pipe should both keep reporting the cancel, including TryWrite with a zero count.

@@ -3,8 +3,10 @@
  * non-blocking variants for a poller. SetConfig must come before Open, which listens or connects
  * according to the mode; a listener then checks each client's user id and wraps an admitted
  * connection in a device of its own. Read and Write wait unless the non-blocking flag sends them
- * to TryRead and TryWrite. A cancel lives in the pipe object, and the operations test it there and
- * turn it into a last error. The pipe folder is shared by the whole process under a lock.
+ * to TryRead and TryWrite; both ways share one receive and one send routine, which settle what a
+ * cancel, a cut record or the peer's close means. A cancel lives in the pipe object, and the
+ * operations test it there and turn it into a last error. The pipe folder is shared by the whole
+ * process under a lock.
  */
 #include "device/device_ipc.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Whether a receive or send may wait for the peer.
+enum class PipeWait { Allowed, Never };
+
+// What one receive or send came to. A cancel, a cut record and the peer's orderly close have a
+// status and a code, the last error to report, and move no bytes. Otherwise code is 0, status says
+// nothing, and io holds the bytes moved or the errno of the failure.
+struct PipeResult {
+    kvn::IoResult io;
+    DeviceIo status = DeviceIo::Done;
+    int code = 0;
+};
+
 // Guards s_strPipeFolder, which SetPipeFolder may change while another thread builds a path.
 std::mutex s_folderLock;
 std::string s_strPipeFolder; // empty: not set
@@ -29,6 +43,62 @@
     // used as a C string. A name of 245 characters passes, one of 246 does not.
     return !name.empty() && name.size() <= CDeviceIpc::kMaxNameLength && name != "." && name != ".."
         && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+PipeResult Ended(DeviceIo status, int code)
+{
+    return {kvn::IoResult{}, status, code};
+}
+
+// One receive in the pipe's own mode. Only record mode sets *cut: the record was longer than count
+// and is lost.
+kvn::IoResult ReceiveOnce(kvn::LocalPipe& pipe, void* buffer, size_t count, PipeWait wait, bool* cut)
+{
+    const bool mayWait = wait == PipeWait::Allowed;
+    if (pipe.RecordMode())
+        return mayWait ? pipe.ReceiveRecord(buffer, count, cut) : pipe.ReceiveRecordWaiting(buffer, count, cut);
+    return mayWait ? pipe.Receive(buffer, count) : pipe.ReceiveWaiting(buffer, count);
+}
+
+// The receive behind Read and TryRead.
+PipeResult ReceiveFromPipe(kvn::LocalPipe& pipe, void* buffer, size_t count, PipeWait wait)
+{
+    bool cut = false;
+    kvn::IoResult io;
+    if (wait == PipeWait::Allowed && !pipe.IsCancelled())
+        io = ReceiveOnce(pipe, buffer, count, PipeWait::Allowed, &cut);
+    // Also reached when the cancel arrives during the wait: data already in the pipe is still
+    // handed out, but nothing more is waited for.
+    if (!cut && io.bytes == 0 && (wait == PipeWait::Never || pipe.IsCancelled()))
+        io = ReceiveOnce(pipe, buffer, count, PipeWait::Never, &cut);
+    if (cut)
+        return Ended(DeviceIo::Failed, KV_DEVICE_RECORD_CUT);
+    // With nothing left to hand out, a cancel outranks an empty pipe, a close and any failure.
+    if (io.bytes == 0 && pipe.IsCancelled())
+        return Ended(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
+    // A receive of zero bytes also gives 0, so only a non-zero count can mean a close.
+    if (io.bytes == 0 && io.error == 0 && count > 0)
+        return Ended(DeviceIo::Closed, kvn::kErrBrokenPipe);
+    return {io, DeviceIo::Done, 0};
+}
+
+// The send behind Write and TryWrite; takes at most kMaxWriteCount bytes.
+PipeResult SendToPipe(kvn::LocalPipe& pipe, const void* buffer, size_t count, PipeWait wait)
+{
+    // Tested before sending, whereas ReceiveFromPipe receives first: waiting data may still leave
+    // a cancelled pipe, but no new data enters it.
+    if (pipe.IsCancelled())
+        return Ended(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
+    if (count == 0 && wait == PipeWait::Never)
+        return Ended(DeviceIo::Done, 0);
+    const size_t part = std::min(count, CDeviceIpc::kMaxWriteCount);
+    const kvn::IoResult io = wait == PipeWait::Allowed ? pipe.Send(buffer, part) : pipe.SendWaiting(buffer, part);
+    // A cancel takes precedence over "would block", so a poller does not keep retrying a cancelled
+    // pipe.
+    const bool wouldBlock = io.error == EAGAIN || io.error == EWOULDBLOCK;
+    if (io.error == ECANCELED || (wouldBlock && pipe.IsCancelled()))
+        return Ended(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
+    return {io, DeviceIo::Done, 0};
 }
 
 } // namespace
@@ -310,37 +380,16 @@
         m_nLastError = KV_DEVICE_CONNECTION_CLOSED;
         return 0;
     }
-    kvn::IoResult result;
-    // When already cancelled, both waiting receives are skipped and the empty result leads to the
-    // cancel branch below.
-    if (m_pipe->RecordMode() && !m_pipe->IsCancelled()) {
-        bool cut = false;
-        result = m_pipe->ReceiveRecord(buffer, count, &cut);
-        if (cut) {
-            m_nLastError = KV_DEVICE_RECORD_CUT;
-            return 0;
-        }
-    } else if (!m_pipe->IsCancelled()) {
-        result = m_pipe->Receive(buffer, count);
-    }
-    // Also reached when the cancel arrives during the wait: the result of that wait, error
-    // included, is replaced by one last receive that does not wait.
-    if (m_pipe->IsCancelled() && result.bytes == 0) {
-        // Data already in the pipe is still handed out; nothing more is waited for.
-        result = m_pipe->ReceiveWaiting(buffer, count);
-        if (result.bytes == 0) {
-            m_nLastError = KV_DEVICE_CANCEL_BLOCKING;
-            return 0;
-        }
-    }
-    if (result.error != 0) {
-        SetPipeError(result.error);
+    const PipeResult result = ReceiveFromPipe(*m_pipe, buffer, count, PipeWait::Allowed);
+    if (result.code != 0) {
+        m_nLastError = result.code;
         return 0;
     }
-    // A read of zero bytes also returns 0, so only a non-zero count can mean a close.
-    if (result.bytes == 0 && count > 0)
-        m_nLastError = kvn::kErrBrokenPipe; // the peer closed its end
-    return result.bytes;
+    if (result.io.error != 0) {
+        SetPipeError(result.io.error);
+        return 0;
+    }
+    return result.io.bytes;
 }
 
 size_t CDeviceIpc::Write(const void* buffer, size_t count)
@@ -351,21 +400,17 @@
         m_nLastError = KV_DEVICE_CONNECTION_CLOSED;
         return 0;
     }
-    if (m_pipe->IsCancelled()) {
-        m_nLastError = KV_DEVICE_CANCEL_BLOCKING;
-        return 0;
-    }
     // A caller with 20000 bytes needs at least three calls: 8192, 8192 and 3616.
-    const kvn::IoResult result = m_pipe->Send(buffer, std::min(count, kMaxWriteCount));
-    if (result.error == ECANCELED) {
-        m_nLastError = KV_DEVICE_CANCEL_BLOCKING;
+    const PipeResult result = SendToPipe(*m_pipe, buffer, count, PipeWait::Allowed);
+    if (result.code != 0) {
+        m_nLastError = result.code;
         return 0;
     }
     // Unlike Read, the count is still returned after an error, so bytes the send reports as taken
     // are not lost to the caller.
-    if (result.error != 0)
-        SetPipeError(result.error);
-    return result.bytes;
+    if (result.io.error != 0)
+        SetPipeError(result.io.error);
+    return result.io.bytes;
 }
 
 bool CDeviceIpc::CancelBlocking()
@@ -398,13 +443,9 @@
 // The outcome of a failed non-blocking receive or send.
 DeviceIoResult CDeviceIpc::IoFailure(int err)
 {
-    // A cancel takes precedence over "would block", so a poller does not keep retrying a cancelled
-    // pipe.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (m_pipe->IsCancelled())
-            return IoOutcome(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
+    // A cancel does not get here: ReceiveFromPipe and SendToPipe have already settled it.
+    if (err == EAGAIN || err == EWOULDBLOCK)
         return IoOutcome(DeviceIo::WouldBlock, KV_DEVICE_NO_DATA);
-    }
     // Must run first: the outcome below carries the last error this call sets.
     SetPipeError(err);
     // The peer closed its end (with data it had not read: a reset).
@@ -415,39 +456,27 @@
 {
     if (!IsOpen())
         return IoOutcome(DeviceIo::Closed, KV_DEVICE_CONNECTION_CLOSED);
-    // Answered before the pipe is touched, since 0 bytes received is read as a close further down.
+    // Answered before the pipe is touched: in record mode a receive without room would drop the
+    // record that waits.
     if (count == 0)
         return {DeviceIo::Done, 0, 0};
-    bool cut = false;
-    const kvn::IoResult result = m_pipe->RecordMode() ? m_pipe->ReceiveRecordWaiting(buffer, count, &cut)
-                                                      : m_pipe->ReceiveWaiting(buffer, count);
-    if (cut)
-        return IoOutcome(DeviceIo::Failed, KV_DEVICE_RECORD_CUT);
-    if (result.error != 0)
-        return IoFailure(result.error);
-    if (result.bytes == 0) {
-        // Nothing was left to hand out, so a cancelled pipe reports the cancel rather than a close
-        // by the peer.
-        if (m_pipe->IsCancelled())
-            return IoOutcome(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
-        return IoOutcome(DeviceIo::Closed, kvn::kErrBrokenPipe);
-    }
-    return {DeviceIo::Done, result.bytes, 0};
+    const PipeResult result = ReceiveFromPipe(*m_pipe, buffer, count, PipeWait::Never);
+    if (result.code != 0)
+        return IoOutcome(result.status, result.code);
+    if (result.io.error != 0)
+        return IoFailure(result.io.error);
+    return {DeviceIo::Done, result.io.bytes, 0};
 }
 
 DeviceIoResult CDeviceIpc::TryWrite(const void* buffer, size_t count)
 {
     if (!IsOpen())
         return IoOutcome(DeviceIo::Closed, KV_DEVICE_CONNECTION_CLOSED);
-    // Tested before sending, whereas TryRead receives first: waiting data may still leave a
-    // cancelled pipe, but no new data enters it.
-    if (m_pipe->IsCancelled())
-        return IoOutcome(DeviceIo::Cancelled, KV_DEVICE_CANCEL_BLOCKING);
-    if (count == 0)
-        return {DeviceIo::Done, 0, 0};
     // May take fewer bytes than asked; the caller continues from the returned count.
-    const kvn::IoResult result = m_pipe->SendWaiting(buffer, std::min(count, kMaxWriteCount));
-    if (result.error != 0)
-        return IoFailure(result.error);
-    return {DeviceIo::Done, result.bytes, 0};
-}
+    const PipeResult result = SendToPipe(*m_pipe, buffer, count, PipeWait::Never);
+    if (result.code != 0)
+        return IoOutcome(result.status, result.code);
+    if (result.io.error != 0)
+        return IoFailure(result.io.error);
+    return {DeviceIo::Done, result.io.bytes, 0};
+}
